The counter reader tests turn on all counters for every reader they make, with the same all-ones word for each of the four classes of block. A reader that mixed up the words for the shader cores and the tiler, say, would still pass. We want the tests to tell the four words apart. The setup request should be checked word by word, and enabling a single class should show that class's counters in its own blocks and zeros in the counters of the other blocks. This should hold for manual and for periodic samples.

The fixture's `init` passes the constant `all`, which is 0xffff'ffff, four times in a row to `base_hwcnt_reader_init`. Those four arguments are the enable words for the job manager, the shader cores, the tiler and the MMU with the L2 cache. They share one type and sit next to each other, so swapping two of them compiles without complaint. As long as all four hold the same value, no test built on this `init` can notice such a swap.

The check of the setup request has the same blind spot. It builds a record of twenty bytes of 0xff, clears the first four, writes 32 into the first byte, and compares the whole with what the driver received. That pins the buffer count and the length of the record, but the remaining sixteen bytes are identical whichever word comes first.

Take a reader that hands the tiler's word to the driver as the shader cores' word, and the other way round. Under the present lines the driver receives 32 followed by four times 0xffff'ffff, which is exactly the expected record, so the check passes. With four different words, the field `shader_bm` would hold 0x99aa'bbcc where 0x5566'7788 is expected, and the check fails on the field that is wrong.

So the first step is to let a test choose the words. I add a small struct, `enable_words`, with one member per class, in the order in which `base_hwcnt_reader_init` takes them. Each member defaults to `all`. `init` gets it as a third parameter with an empty default, so a call such as `init()` or `init(0)` still enables everything and keeps its meaning.

I considered four more integer parameters on `init` instead. That would repeat the weakness I want to test for: four neighbouring numbers of one type, this time in the test's own calls. A struct with named members keeps the words together and lets the checks refer to `unlike.tiler` rather than to a position.

For the setup request I use one constant, `unlike`, whose four words have sixteen different bytes between them. A word in the wrong place shows, and so does a byte in the wrong place within a word. The driver side of the virtual GPU declares its own `reader_setup_record`, written down independently of the product's record, so I copy the request's bytes into that and compare field by field. A failure then names the field, where the old comparison could only print two byte vectors. The length is asserted first, because the copy reads a full record.

Checking the request alone is not enough, though. It shows that the words arrive in the right fields, but not that a caller who enables the tiler finds the tiler's counters where the sample says its block is. That needs a look at the counters themselves, through the pointers in `sample.blocks`.

The virtual GPU makes this easy. Its default source is a formula, and `formula_word` gives the value for a sample number, a block and an offset in the block. The declared layout is the job manager's block, the tiler's, one block for each L2 slice, and then one for each core index up to the highest. With two slices and the core mask 0b111 that makes seven blocks: the L2 slices at positions 2 and 3, and the cores at 4 to 6.

The new test therefore enables one class at a time and states the range of positions that belongs to it. With the tiler alone, block 1 must hold the formula's values, while the counters of blocks 0 and 2 to 6 must be 0. If the shader and tiler words were swapped on the way, block 1 would be zero and blocks 4 to 6 would be filled, so the first mismatch already appears in block 1. A last case leaves the words at their defaults and expects counters in all seven blocks.

I keep each class fully on or fully off in this test. Which bit stands for which group of counters is the driver's affair, and a partial word here would mostly test the virtual GPU. The setup check already covers partial words on their way to the driver, because `unlike` has mixed bits in every word.

The comparison starts at `header_words` rather than at 0. The first four words of a block are the timestamp, the enable word and a reserved word, and the formula makes no promise about them. It can also yield 0 for an enabled counter now and then, which is why I compare with the exact value and do not merely ask for something other than 0.

The sample numbers need a defined start. The driver counts samples from 0 again after each clear, so the manual reader is cleared before its first dump. Starting periodic sampling should clear the counts as well, so the same numbering applies there. Each case takes six samples from a ring of four buffers, which also covers buffers that are used a second time. In the periodic runs a busy machine may miss a sample, but a missed sample gets no number, so the numbers I see stay consecutive.

Periodic readers need one more consideration, which is how a case ends. I stop sampling before the next case closes the reader, but I ignore the result of that call. Stopping also takes a final dump, and with only four buffers a slow machine could have filled the ring by then. Asserting success there would make the test depend on timing, and it has nothing to do with enable words. The event number is checked in both modes, so that the periodic runs demonstrably get samples from the interval and not from a dump.

Two smaller things follow. The comment on `all` describes sixteen bytes of 0xff in the setup record, which is no longer true for the request being checked, so it has to say what the constant means now. The old record was built with `std::fill_n`, and with that gone I see no further need for `<algorithm>`. In its place I include `virtual_gpu/sample_source.h` directly, since the new helper takes the formula and the block sizes from it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -13,6 +12,7 @@
 #include "tests/support/resources.h"
 #include "virtual_gpu/counter_reader.h"
 #include "virtual_gpu/machine.h"
+#include "virtual_gpu/sample_source.h"
 
 namespace {
 
@@ -25,9 +25,19 @@
 bool eventfd_fails = false;
 
 constexpr std::uint32_t period = 1'000'000;
-// Passed as each of the four counter masks. In the reader_setup record they show as sixteen bytes
-// of 0xff.
+// Enables all counters of one class of block.
 constexpr std::uint32_t all = 0xffff'ffff;
+
+// The enable words of a reader, one for each class of block, in the order in which
+// base_hwcnt_reader_init takes them. By default everything is enabled.
+struct enable_words {
+    std::uint32_t jm = all;
+    std::uint32_t shader = all;
+    std::uint32_t tiler = all;
+    std::uint32_t mmu_l2 = all;
+};
+// No two bytes are alike, so that a word in another one's place shows.
+constexpr enable_words unlike = {0x1122'3344, 0x5566'7788, 0x99aa'bbcc, 0xddee'ff00};
 
 // A context on a virtual GPU, and readers on it.
 class counter_reader_of : public testing::Test {
@@ -53,8 +63,25 @@
 
     // A period of 0 makes a reader for manual samples; any other value makes a periodic one, as
     // periodic_and_manual_sampling shows.
-    base_result init(std::uint32_t reader_period = period, std::uint32_t buffers = 32) {
-        return base_hwcnt_reader_init(&reader, &ctx, buffers, all, all, all, all, reader_period);
+    base_result init(std::uint32_t reader_period = period, std::uint32_t buffers = 32,
+                     const enable_words& enabled = {}) {
+        return base_hwcnt_reader_init(&reader, &ctx, buffers, enabled.jm, enabled.shader, enabled.tiler,
+                                      enabled.mmu_l2, reader_period);
+    }
+
+    // The claimed sample has the formula's counters in the blocks from `begin` up to, but not
+    // including, `end`, and zeros in those of all others. `number` counts the samples since the
+    // last clear, from 0 on. A block's header is no counter and is not looked at.
+    void expect_counters(std::uint64_t number, std::uint32_t begin, std::uint32_t end) const {
+        for (std::uint32_t block = 0; block < sample.num_blocks; ++block) {
+            const bool is_enabled = block >= begin && block < end;
+            const auto* words = static_cast<const std::uint32_t*>(sample.blocks[block]);
+            ASSERT_NE(words, nullptr);
+            for (std::size_t word = header_words; word < words_per_block; ++word) {
+                ASSERT_EQ(words[word], is_enabled ? formula_word(number, block, word) : 0U)
+                    << "sample " << number << ", block " << block << ", word " << word;
+            }
+        }
     }
 
     // One sample, on demand.
@@ -162,7 +189,7 @@
             }
             return result;
         };
-        ASSERT_EQ(init(0), BASE_SUCCESS);
+        ASSERT_EQ(init(0, 32, unlike), BASE_SUCCESS);
         change_answer = nullptr;
         EXPECT_EQ(base_hwcnt_reader_get_hwver(reader), 0x12345U);
         EXPECT_EQ(reader->backend.get_features(reader->state), is_legacy ? 0 : features);
@@ -188,12 +215,15 @@
                 seen.push_back(request.number);
             }
             if (request.kind == request_kind::reader_setup) {
-                // Twenty bytes: the buffer count 32 from init in the first four, then the four
-                // all-ones masks.
-                std::vector<std::byte> record(20, std::byte{0xff});
-                std::fill_n(record.begin(), 4, std::byte{});
-                record[0] = std::byte{32};
-                EXPECT_EQ(request.argument, record);
+                // The buffer count from init, then each enable word in its own field.
+                reader_setup_record sent{};
+                ASSERT_EQ(request.argument.size(), sizeof sent);
+                std::memcpy(&sent, request.argument.data(), sizeof sent);
+                EXPECT_EQ(sent.buffer_count, 32U);
+                EXPECT_EQ(sent.jm_bm, unlike.jm);
+                EXPECT_EQ(sent.shader_bm, unlike.shader);
+                EXPECT_EQ(sent.tiler_bm, unlike.tiler);
+                EXPECT_EQ(sent.mmu_l2_bm, unlike.mmu_l2);
             }
             if (request.kind == request_kind::put_buffer) {
                 ASSERT_GE(request.argument.size(), 16U);
@@ -236,6 +266,50 @@
                 ASSERT_EQ(sample.blocks[block], block < blocks ? first + block * 256 : nullptr);
             }
             ASSERT_EQ(put(), BASE_SUCCESS);
+        }
+    }
+}
+
+// The GPU has seven blocks: the job manager's, the tiler's, two for L2 slices and three for cores.
+// Each case but the last enables one class, whose blocks lie from `begin` up to `end`.
+TEST_F(counter_reader_of, each_enable_word_is_for_its_own_blocks) {
+    struct {
+        const char* what;
+        enable_words enabled;
+        std::uint32_t begin;
+        std::uint32_t end;
+    } const cases[] = {
+        {"job manager", {all, 0, 0, 0}, 0, 1},
+        {"shader cores", {0, all, 0, 0}, 4, 7},
+        {"tiler", {0, 0, all, 0}, 1, 2},
+        {"L2 slices", {0, 0, 0, all}, 2, 4},
+        {"everything", {}, 0, 7},
+    };
+    for (const std::uint32_t reader_period : {0U, period}) {
+        const bool is_periodic = reader_period != 0;
+        for (const auto& [what, enabled, begin, end] : cases) {
+            SCOPED_TRACE(what);
+            SCOPED_TRACE(is_periodic ? "periodic" : "manual");
+            open({.core_group_masks = {0b111}, .l2_slices = 2});
+            ASSERT_EQ(init(reader_period, 4, enabled), BASE_SUCCESS);
+            // Either way the counts are cleared, and the next sample is number 0.
+            ASSERT_EQ(is_periodic ? base_hwcnt_reader_sample_periodic(reader, BASE_HWCNT_SAMPLING_START)
+                                  : base_hwcnt_reader_clear(reader),
+                      BASE_SUCCESS);
+            for (std::uint64_t number = 0; number < 6; ++number) {  // once round the ring and on
+                if (!is_periodic) {
+                    dump();
+                }
+                ASSERT_EQ(get(-1), BASE_HWCNT_SAMPLE_READY);
+                EXPECT_EQ(sample.event_id, is_periodic ? event_interval : event_dump);
+                ASSERT_EQ(sample.num_blocks, 7U);
+                expect_counters(number, begin, end);
+                ASSERT_EQ(put(), BASE_SUCCESS);
+            }
+            if (is_periodic) {
+                // The last dump may find the small ring full, so the result says nothing here.
+                static_cast<void>(base_hwcnt_reader_sample_periodic(reader, BASE_HWCNT_SAMPLING_STOP));
+            }
         }
     }
 }
